The benchmark of `zoo play` counts the time during which the game is held or paused. A pause menu left open for half a minute lands in the total time, in the frame rate and in the next frame's time, so the result says nothing about the game. The figures should cover played frames only, and any time left out should be reported separately.

The report should also help find stutter. After the present line, whose wording stays, it should give the median and 99% frame times and the three slowest frames, each with its number and its step and draw times.

The benchmark loop calls `playFrame()` until it has `options.benchFrames` results equal to `FrameResult::Played`. Any other result except `Closed` reaches `if (r != GameWindow::FrameResult::Played) continue;`. That line is right not to count the frame, but it also skips `last = now`. The counter value in `last` therefore stays at the end of the last played frame for as long as the game is held or paused.

Two figures go wrong as a result. The next played frame gets `now - last`, which spans the whole hold, as its own wall time in `frameMs`. In addition, `seconds` is the difference between a counter read after the loop and `start`, so it contains the hold as well. The frame rate and the mean frame time both come from `seconds`, so both are wrong whenever the game stands still during a measurement.

This is easy to reach. The window returns `Held` when the player pauses with P or the pause menu, and `Paused` when the app itself is paused. `PlayOptions::menu` even opens the pause menu once a script has played, so a benchmark with that option probably begins with held frames, and the time until somebody closes the menu goes into the first frame.

Take 100 benchmark frames of 10 ms each, with a hold of 30 s after the fortieth. Today frame 41 is recorded as 30010 ms and `seconds` is about 31.00. The line then says 3.2 fps and 310.00 ms a frame, although the game played at 100 fps throughout. The 95% figure happens to survive, because index 95 of the 100 sorted values is still a 10 ms frame.

With only 20 frames, the 95% figure does not survive either. The index is 20 * 95 / 100, which is 19, the last element, and that is the frame that swallowed the hold. So the damage depends on the number of frames, which makes a bad result harder to recognise.

The smallest repair would be to move `last = now` above the `continue`. That mends the individual frame times but leaves `seconds` wrong, because it is measured around the whole loop. I would then need a second variable to subtract the held time, and the two sums could drift apart. I prefer to derive the total from the played frames themselves, so that the total, the mean and the percentiles all rest on the same samples.

So every pass of the loop that does not end in `Closed` now computes the time since `last` and moves `last` forward. A `Played` result stores that time as a frame, and any other result that stays in the loop adds it to an idle sum. In the first example the line then says 1.00 s, 100.0 fps and 10.00 ms a frame. A further line says that 30.00 s were held or paused and left out.

The second weakness is what the report can say about slow frames. It gives a mean and one percentile, and `step` and `draw` exist only as sums over the run. Suppose 200 frames, of which 197 take 8 ms and three take 50 ms. The mean is 8.63 ms and the 95% figure, at index 190, is 8.00 ms, so three visible hitches leave almost no trace. The report also cannot tell whether the hitches came from stepping the world or from drawing it.

For that I need the three times of a frame kept together, which a plain `std::vector<double>` cannot do. `BenchFrame` holds the wall, step and draw times with the frame's number, and `BenchTimes` collects the frames and answers the questions about them. In the 200-frame example the median is 8.00 ms and the 99% figure, at index 198, is 50.00 ms. The three hitches are then listed with their numbers, so a scripted run can be looked at around those frames.

The percentile keeps the index rule of the present code, including the `std::min` that holds it inside the vector. For a run without holds the 95% figure is therefore chosen as before. The median and the 99% figure use the same rule with 50 and 99, so the three figures are comparable. `slowest` uses a stable sort, so frames of equal length appear in the order they were played.

The first line keeps its format string, since somebody may well read it with a script. Only its arguments change, and without a hold they give practically the same numbers. The small difference is that the old total also contained the moment between the last frame and the final counter read. The new information goes on lines of its own that also begin with `bench:`, so a reader that expects exactly one such line has to take the first.

Closing the window needs a look. The loop breaks on `Closed` before it reads `now`, so the closing call enters neither the frames nor the idle sum, whereas the old total contained it. If the window closes before any frame is played, `mean` and `percentile` return 0 and the rate stays guarded by `seconds > 0`. The spread line is then skipped and `slowest` returns an empty vector. An idle time measured before that is still reported.

The cost is modest. A frame takes four numbers instead of one, and nothing is sorted until the loop is over, so the measurement is not disturbed by its own evaluation. Sorting a copy for each percentile is wasteful in principle, but it happens three times at the end of a run, and it keeps `frames_` in playing order. The classes stay in the unnamed namespace because the benchmark is their only user, and `std::size_t` calls for `<cstddef>`.

A test should pin down the shape of the output without relying on timings. A run of one benchmark frame should print the familiar first line, one spread line and a single slow frame with number 1, and a run of five should print exactly three slow frames. For the hold, a test can pause the window during the benchmark, resume it, and check that the left-out time is reported and that the total in the first line is shorter than the hold. That one needs a display, so it probably belongs with the other window tests.

@@ -1,6 +1,7 @@
 #include "app/play.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -26,6 +27,78 @@
 // Thrown out of a script's frame to end the script early (the window closed, or the screenshot frame
 // came). Not a std::exception, so the runner does not take it for a failed command.
 struct StopScript {};
+
+// One frame the benchmark played: its wall time, and the parts of it spent stepping and drawing.
+struct BenchFrame {
+  long long number = 0;  // from 1, in the order played
+  double wallMs = 0.0, stepMs = 0.0, drawMs = 0.0;
+};
+
+// What a benchmark measured. The time the game stood still (held by the player, or the app paused) is
+// summed apart: it is no part of any frame, nor of the frame rate.
+class BenchTimes {
+ public:
+  void addPlayed(double wallMs, double stepMs, double drawMs) {
+    frames_.push_back({played() + 1, wallMs, stepMs, drawMs});
+  }
+  void addIdle(double ms) { idleMs_ += ms; }
+
+  long long played() const { return static_cast<long long>(frames_.size()); }
+  double seconds() const { return total(&BenchFrame::wallMs) / 1000.0; }
+  double idleSeconds() const { return idleMs_ / 1000.0; }
+  // The mean of one of the frames' times; 0 without frames.
+  double mean(double BenchFrame::*time) const {
+    return frames_.empty() ? 0.0 : total(time) / static_cast<double>(frames_.size());
+  }
+  // The wall time `percent` of 100 frames stay under (a frame rate is only as smooth as its slow
+  // frames); 0 without frames.
+  double percentile(std::size_t percent) const {
+    if (frames_.empty()) return 0.0;
+    std::vector<double> ms;
+    for (const BenchFrame& f : frames_) ms.push_back(f.wallMs);
+    std::sort(ms.begin(), ms.end());
+    return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+  }
+  // At most `count` frames, the slowest first.
+  std::vector<BenchFrame> slowest(std::size_t count) const {
+    std::vector<BenchFrame> frames = frames_;
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const BenchFrame& a, const BenchFrame& b) { return a.wallMs > b.wallMs; });
+    if (frames.size() > count) frames.resize(count);
+    return frames;
+  }
+
+ private:
+  double total(double BenchFrame::*time) const {
+    double sum = 0.0;
+    for (const BenchFrame& f : frames_) sum += f.*time;
+    return sum;
+  }
+
+  std::vector<BenchFrame> frames_;
+  double idleMs_ = 0.0;
+};
+
+// The benchmark's lines after the first: how the frame times spread, the slowest frames with what they
+// were spent on, and the time left out.
+void writeFrameTimes(const BenchTimes& times, std::ostream& out) {
+  char line[200];
+  if (times.played() > 0) {
+    std::snprintf(line, sizeof line, "bench: half the frames under %.2f ms, 99%% under %.2f ms\n",
+                  times.percentile(50), times.percentile(99));
+    out << line;
+  }
+  for (const BenchFrame& f : times.slowest(3)) {
+    std::snprintf(line, sizeof line, "bench: slow frame %lld: %.2f ms (step %.2f ms, draw %.2f ms)\n", f.number,
+                  f.wallMs, f.stepMs, f.drawMs);
+    out << line;
+  }
+  if (times.idleSeconds() > 0) {
+    std::snprintf(line, sizeof line, "bench: %.2f s held or paused, left out of the times above\n",
+                  times.idleSeconds());
+    out << line;
+  }
+}
 
 }  // namespace
 
@@ -146,45 +219,37 @@
   if (!closed && options.benchFrames > 0) {
     window->setVsync(false);
     window->setFpsCap(0);
-    double step = 0.0, draw = 0.0;
+    BenchTimes times;
     const double tick = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 start = SDL_GetPerformanceCounter();
-    Uint64 last = start;
-    std::vector<double> frameMs;  // wall time of each frame, for the slow ones
-    long long played = 0;
-    while (played < options.benchFrames) {
+    Uint64 last = SDL_GetPerformanceCounter();
+    while (times.played() < options.benchFrames) {
       GameWindow::FrameResult r = playFrame();
       if (r == GameWindow::FrameResult::Closed) {
         closed = true;
         break;
       }
       const Uint64 now = SDL_GetPerformanceCounter();
-      if (r != GameWindow::FrameResult::Played) continue;
-      frameMs.push_back(static_cast<double>(now - last) * 1000.0 / tick);
+      const double ms = static_cast<double>(now - last) * 1000.0 / tick;
       last = now;
-      ++played;
-      step += window->lastStepSeconds();
-      draw += window->lastDrawSeconds();
-    }
-    double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) / tick;
-    // The frame time 95 of 100 frames stay under (a frame rate is only as smooth as its slow frames).
-    double p95 = 0.0;
-    if (!frameMs.empty()) {
-      std::sort(frameMs.begin(), frameMs.end());
-      p95 = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 95 / 100)];
-    }
+      if (r == GameWindow::FrameResult::Played)
+        times.addPlayed(ms, window->lastStepSeconds() * 1000.0, window->lastDrawSeconds() * 1000.0);
+      else
+        times.addIdle(ms);
+    }
+    const double seconds = times.seconds();
     const ScreenMap m = window->screenMap();
     const DrawStats& ds = window->drawStats();
-    auto perFrame = [&](double total) { return played ? total * 1000.0 / static_cast<double>(played) : 0.0; };
     char line[400];
     std::snprintf(line, sizeof line,
                   "bench: %lld frames of %s at %dx%d in %.2f s: %.1f fps (%.2f ms a frame, 95%% under %.2f ms; "
                   "step %.2f ms, draw %.2f ms a frame; %d shapes, %d translucent, %d shadows, %d draw calls, %d out "
                   "of view)\n",
-                  played, options.scene.filename().string().c_str(), m.drawableWidth, m.drawableHeight, seconds,
-                  seconds > 0 ? static_cast<double>(played) / seconds : 0.0, perFrame(seconds), p95, perFrame(step),
-                  perFrame(draw), ds.opaque, ds.translucent, ds.shadows, ds.drawCalls, ds.culled);
-    out << line;
+                  times.played(), options.scene.filename().string().c_str(), m.drawableWidth, m.drawableHeight, seconds,
+                  seconds > 0 ? static_cast<double>(times.played()) / seconds : 0.0, times.mean(&BenchFrame::wallMs),
+                  times.percentile(95), times.mean(&BenchFrame::stepMs), times.mean(&BenchFrame::drawMs), ds.opaque,
+                  ds.translucent, ds.shadows, ds.drawCalls, ds.culled);
+    out << line;
+    writeFrameTimes(times, out);
   }
 
   // Nothing automated asked to stop: play on until the window closes.
